A broad search in the main window does far more work than its answer needs. Every file that matches gets a complete reply item, with its link, while the file index is locked, and all items past the search limit are then thrown away. In a large sync folder, a one-letter query therefore holds up whatever else needs the index and briefly uses memory for the whole match list. The search should hold on to no more than the limit's worth of matches and prepare reply items only for those. The entries returned, their order and their contents must stay exactly the same.

The cost in search_files comes from the order in which it does things. The visitor passed to sync::file_index_visit computes the name, tests the words, and then builds a full Json item for each match, including the address from sync::cdn_url_of and the text from sync::path_string. Only after the visit does the function sort everything and cut the list to kSearchLimit. The limit therefore bounds the reply, but it bounds neither the work nor the memory.

This matters more than a slow search alone would, because file_index_visit keeps the index's lock for the whole walk. The change feed, uploads and lookups by path all go through the same index, so they wait while the search percent-encodes addresses for items that nobody will see. Some time under the lock is unavoidable, since each entry has to be named and lower-cased to be compared. Building JSON there is avoidable.

Take an index in which 50,000 files match the query "png". Today the visitor creates 50,000 Json objects with four members each, stable_sort orders 50,000 Found values, and resize drops 49,800 of them, because kSearchLimit is 200. What I want is a search that holds 200 matches, or 201 for a moment while one replaces another, and calls cdn_url_of 200 times after the lock has been released.

The natural structure for this is a bounded max-heap. It keeps the best matches so far, and its front is the one that comes last among them. When the heap is full, a new match either sorts before the front and displaces it, or can be ignored. The standard library has push_heap, pop_heap and sort_heap, so a small class, FirstMatches, around a vector is enough.

The part that needs care is ties. The present code uses stable_sort so that entries with equal keys stay in the index's order, and heap operations are not stable. I therefore give each accepted match a running number, visited, and let comes_before compare the key first and that number second. This makes the order total, so the result does not depend on how the heap arranges its elements internally.

The same rule makes the admission test cheap. An entry met later always loses to a kept one with an equal key, so a full heap needs only key < heap_.front().key. Suppose the heap is full and its front has the key "site/img/cat.png". An entry named "site/js/app.js" is larger and is skipped. A second entry whose key is also "site/img/cat.png" is skipped as well, which is what a stable sort followed by the cut gives today. An entry "assets/cat.png" is smaller, so if it matches the words it goes in and the front leaves.

Because that test is a single string comparison, I ask it before looking at the words. An entry that cannot make the list then costs its name and its key and nothing more. Swapping the two checks cannot change the answer: an entry is kept only if it passes both, and neither check has a side effect on the other. The front only ever moves towards smaller keys, so an entry rejected at one moment could not have qualified later.

The word test can also do less. At present it concatenates the key, a space and the lower-cased stored name for every entry, and the space stops a word from matching across the border. If each word is looked up in the key and then in the stored name separately, there is no border to protect. The two forms agree because words are split at whitespace and cannot contain the space. For the name "site/img/cat.png" with the stored name "cat.png", the word "pngcat" fails in both forms, while "png" and "img" succeed in both.

With separate lookups, the stored name has to be lower-cased only when some word is absent from the key. A file's local name probably contains its stored name most of the time, so this often saves a full Unicode conversion. It is done at most once per entry, since the lowered text is kept in an optional for the remaining words.

I considered simpler routes. Collecting light records and calling partial_sort would move the JSON work out of the visit, but it would still store a record for each match. Remembering only ids and fetching the entries afterwards would be lighter still, yet an entry could be moved or removed between the visit and the fetch, and the reply would mix two states of the index. Taking file_index_copy would shorten the time under the lock at the price of duplicating the whole index for each search. Copying the path, the target and the size of the kept matches avoids all of these problems.

Match therefore holds plain copies and no reference into the index, which makes it safe to build items once the visit has returned. The item itself moves to search_item and keeps its members in the order name, url, size, path, because Json here is ordered_json and that order reaches the page. The clamp for a negative size goes with it, so a size of -1 still becomes 0 and not a huge unsigned number.

The gain has limits. If the index happens to present matches in descending name order, each of them enters the heap and pushes another out, so the copies are still made for all of them. Even then no JSON and no address is produced for a discarded match, and memory stays bounded. When fewer than 200 files match, nothing is discarded and the benefit is only that the items are built outside the lock.

One precondition comes with the class: heap_.front() is read when the heap is full, which would be wrong for a limit of zero, because an empty heap would then count as full. kSearchLimit is a compile-time constant of 200, so a static_assert beside the class states the requirement without any check at run time. The empty query is unaffected, since search_files returns the empty array before the visit starts.

Tests should fix the behaviour that a heap could get wrong. One should put more than 200 matching entries in the index so that the smallest names are visited last, and expect the first 200 names in ascending order. Another should place two entries whose names differ only in letter case at the cut, and expect the earlier one in the index's order to survive. A third should use a query with one word found only in the name and one found only in the stored name. An entry with size -1 should still report 0.

@@ -3,12 +3,15 @@
  * and signed links on the clipboard. The search walks the file index, while `take_open` resolves
  * one path to its place on the CDN; both name files relative to the sync folder. `take_open`
  * reports a problem inside its reply, whereas `reveal` and the copy functions return a failed
- * Status.
+ * Status. The search copies the matches it keeps out of the index and builds its reply after the
+ * visit, so the index's lock is held for the matching alone.
  */
 #include "desktop/commands/file_commands/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "desktop/commands/page_services/text_rules.h"
@@ -38,15 +41,79 @@
 
 // Words match as substrings in any order, so "png" and "img" both hit "site/img/cat.png". An empty
 // list would match everything, which is why search_files returns early on one.
-bool holds_every_word(const std::string& haystack, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&haystack](const std::string& word) { return haystack.find(word) != std::string::npos; });
-}
-
-struct Found {
+// Each word may be in either name: `key` is lower-cased already, `stored_name` is as the index
+// holds it and gets lower-cased only once a word is missing from the key.
+bool holds_every_word(const std::string& key, const std::string& stored_name,
+                      const std::vector<std::string>& words) {
+  std::optional<std::string> stored_key;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (key.find(word) != std::string::npos) return true;
+    if (!stored_key) stored_key = unicode_lower(stored_name);
+    return stored_key->find(word) != std::string::npos;
+  });
+}
+
+// A matching entry with copies of all its reply item needs; nothing refers into the index.
+struct Match {
   std::string key;  // the lower-cased name the results are ordered by
-  Json entry;
+  std::string name;
+  fs::path path;
+  sync::Target target;
+  std::int64_t size = 0;
+  std::size_t visited = 0;  // grows in the index's order and decides between equal keys
 };
+
+bool comes_before(const Match& a, const Match& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.visited < b.visited;
+}
+
+// The first `limit` matches by comes_before out of any number offered. They form a heap whose
+// front is the last of them, the one that a better match displaces.
+class FirstMatches {
+ public:
+  explicit FirstMatches(std::size_t limit) : limit_(limit) {}
+
+  // Whether a match with this key would be kept. It is visited after all the kept ones, so an
+  // equal key doesn't displace the front.
+  bool has_room_for(const std::string& key) const {
+    return heap_.size() < limit_ || key < heap_.front().key;
+  }
+
+  void add(Match match) {
+    match.visited = next_visited_++;
+    heap_.push_back(std::move(match));
+    std::push_heap(heap_.begin(), heap_.end(), comes_before);
+    if (heap_.size() <= limit_) return;
+    std::pop_heap(heap_.begin(), heap_.end(), comes_before);
+    heap_.pop_back();
+  }
+
+  // The kept matches in their final order; the collection is used up afterwards.
+  std::vector<Match> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), comes_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t next_visited_ = 0;
+  std::vector<Match> heap_;
+};
+
+// has_room_for reads the front of a full heap, which a limit of 0 would leave without one.
+static_assert(kSearchLimit > 0);
+
+Json search_item(const Match& match) {
+  Json item;
+  item["name"] = match.name;
+  item["url"] = sync::cdn_url_of(match.target);
+  // A negative size becomes 0 before the cast; -1 would otherwise turn into
+  // 18446744073709551615.
+  item["size"] = static_cast<std::uint64_t>(std::max<std::int64_t>(match.size, 0));
+  item["path"] = sync::path_string(match.path);
+  return item;
+}
 
 }  // namespace
 
@@ -56,28 +123,19 @@
   if (words.empty()) return results;
 
   const std::optional<fs::path> root = sync::sync_root();
-  std::vector<Found> found;
+  FirstMatches first(kSearchLimit);
   sync::file_index_visit([&](std::int64_t, const sync::FileEntry& entry) {
     std::string name = relative_name(root, entry.path);
     std::string key = unicode_lower(name);
-    // The space keeps a word from matching across the border of the two names: words are split at
-    // whitespace, so none can contain it.
-    if (!holds_every_word(key + " " + unicode_lower(entry.stored_name), words)) return;
-    Json item;
-    item["name"] = std::move(name);
-    item["url"] = sync::cdn_url_of(entry.target());
-    // A negative size becomes 0 before the cast; -1 would otherwise turn into
-    // 18446744073709551615.
-    item["size"] = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
-    item["path"] = sync::path_string(entry.path);
-    found.push_back({std::move(key), std::move(item)});
+    // Asked before the words, as it takes a single comparison.
+    if (!first.has_room_for(key)) return;
+    if (!holds_every_word(key, entry.stored_name, words)) return;
+    first.add({std::move(key), std::move(name), entry.path, entry.target(), entry.size});
   });
 
-  // Sorting comes before the cut, so the limit keeps the first names and not the first entries
-  // visited. The stable sort leaves equal keys in the index's order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-  if (found.size() > kSearchLimit) found.resize(kSearchLimit);
-  for (auto& item : found) results.push_back(std::move(item.entry));
+  // The limit has kept the first names and not the first entries visited; equal keys stand in the
+  // index's order.
+  for (const Match& match : first.take_sorted()) results.push_back(search_item(match));
   return results;
 }
 
